Writing settings and merging them each search a list of entries for a key with their own code, in two different styles. Have both follow one shared rule for which entry a key selects, so they cannot drift apart. The resulting text must stay exactly the same.

writeSettingsText walks `entries` by index and skips every element whose key differs from the key of the line, so the first matching entry wins. mergeSettingsText asks the same question of `was`, but through `std::find_if` with a lambda and an iterator. The two agree today only because each happens to stop at the first match. That matters because a key may come twice in a settings text, so the choice of entry can decide a value. Nothing in either place says that the rule is shared.

I put the lookup into one helper, `indexOfKey`, next to the other local helpers. It returns an index rather than an iterator or a pointer, because the writing step also needs the position to look up `written[i]`. For a missing key it returns `entries.size()`, which takes the place of the comparison with `was.end()`. The `std::find` over `alsoWrite` stays as it is, since that searches plain strings and not entries. The check for `LineKind::Entry` also stays in front of the lookup: for a comment or blank line `key` is still empty, and it should not be searched for at all.

Take `was` with a = 1 and b = 2, and an `after` with a = 1 and b = 3. Today the iterator for b points at value 2, which differs from 3, so only b goes into `changed`. With the helper, `old` is 1 and `was[1].value` is 2, so the outcome is the same. If both texts hold a = 1 followed by a = 2, the second entry of `after` is compared with the first one of `was`, now as before, and therefore counts as changed.

No caller has to change, since the public signatures stay as they are. The tests already compare written and merged texts exactly, and they should pass untouched. A merge case with a repeated key would be worth having if there is none yet, because it pins down the first-match rule.

@@ -88,6 +88,14 @@
   return key.empty() ? LineKind::Malformed : LineKind::Entry;
 }
 
+// The index of the first entry with the given key, or entries.size() when none has it. A key may
+// come twice; writing and merging both go by this rule, so they pick the same entry.
+size_t indexOfKey(std::span<const SettingsEntry> entries, std::string_view key) {
+  size_t i = 0;
+  while (i < entries.size() && entries[i].key != key) ++i;
+  return i;
+}
+
 // The entries of a text the writer or a person wrote, for comparing one with another.
 std::vector<SettingsEntry> entriesOf(std::string_view text) {
   // Faults are dropped here; a malformed line simply contributes no entry to the comparison.
@@ -142,8 +150,8 @@
     // Lines that cannot be read as settings are left out of the result.
     if (kind == LineKind::Malformed || kind == LineKind::NotText) return;
     if (kind == LineKind::Entry) {
-      for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].key != key) continue;
+      const size_t i = indexOfKey(entries, key);
+      if (i < entries.size()) {
         // The first line with a given key takes the new value in place; later lines with that key
         // vanish, so an old duplicate cannot contradict it.
         if (!written[i]) out += settingsLine(key, entries[i].value) + lineEnd;
@@ -167,12 +175,12 @@
   const std::vector<SettingsEntry> was = entriesOf(before);
   std::vector<SettingsEntry> changed;
   for (const SettingsEntry& entry : entriesOf(after)) {
-    const auto old = std::find_if(was.begin(), was.end(), [&](const SettingsEntry& e) { return e.key == entry.key; });
+    const size_t old = indexOfKey(was, entry.key);
     const bool named = std::find(alsoWrite.begin(), alsoWrite.end(), entry.key) != alsoWrite.end();
     // Unchanged keys stay out, so the current text keeps its own value for them. With before a=1,
     // b=2, after a=1, b=3 and current a=5, b=2, only b is passed on and the result holds a=5, b=3.
     // A key missing from after is not removed from current.
-    if (named || old == was.end() || old->value != entry.value) changed.push_back(entry);
+    if (named || old == was.size() || was[old].value != entry.value) changed.push_back(entry);
   }
   return writeSettingsText(current, changed);
 }
